Let the jump-ahead functions start from any 32-bit state. A stream's seed may be any `std::int32_t`, and `uniform_random` steps correctly from a negative one. However, `random_state_after` and `random_states` give different states from the same negative start, without any sign of trouble. Both should agree with repeated `uniform_random` calls from whatever state they are given, so that code can jump straight from a raw seed. Zero steps should return the given state unchanged, including a negative state or `rng_m` itself, which comes back as 0 today. Results for starts from 0 to `rng_m - 1` must stay the same.

`random_state_after` converts the state to `std::uint64_t`, multiplies it by a power of `rng_a` and takes the remainder modulo `rng_m`. For a state in [0, `rng_m`) that is exact. A negative state, however, becomes 2^64 minus its magnitude in the conversion, and 2^64 leaves the remainder 4 modulo 2^31 - 1. The result is therefore congruent to the right state plus 4, and nothing signals the error.

The start -1 shows it. `uniform_random` goes through `next_random_state`, where `hi` is 0, `lo` is -1 and `next` is -16807, so the stored state is 2147466840. `random_state_after(-1, 1)` gives 2147466844 instead, and with zero steps it returns 3. `random_states` starts its first run from that 3, so the first state it writes is 50421. Its later runs start from jumps that are wrong in their own way, so the runs do not even continue each other.

The step itself sets the rule to follow. `next_random_state` is written for negative states too, and what it returns is always the remainder of `rng_a` times the state, in [0, `rng_m`). Two starting states that are congruent modulo `rng_m` are therefore followed by exactly the same states. It is enough to replace the start with its congruent value in that range before any unsigned arithmetic; the power computation and the fast step can stay as they are. I put this in a small file-local helper, `state_in_range`, because both functions need it.

The helper can stay in 32-bit signed arithmetic. `state % rng_m` lies strictly between `-rng_m` and `rng_m`, and adding `rng_m` to a negative remainder cannot overflow. The lowest `std::int32_t`, -2147483648, has the remainder -1 and maps to 2147483646, the same value as for -1. Both `-rng_m` and `rng_m` map to 0, which matches the step, since it takes either of them to 0. With the helper, `random_state_after(-1, 1)` multiplies 2147483646 by 16807 and gets 2147466840, as `uniform_random` does. The factors are then both below `rng_m`, so the stated bound of 2^62 on the products holds for every start.

Zero steps need their own answer. Zero calls of `uniform_random` leave the state alone, so -1 has to come back as -1 and `rng_m` as `rng_m`, not as their reduced values. An early return when `steps` is 0 does that. For a start already in range it returns what the multiplication by 1 returns today.

That early return matters for `random_states`, whose first run always starts zero steps ahead. It would receive the raw state and pass it to `next_state_in_range`, whose conversion to unsigned fails for a negative value in the same way. So I reduce the state once at the top of `random_states` and start all the runs from the reduced one. The comment on `next_state_in_range` should state that requirement, because its reason is easy to miss.

I also consider taking one ordinary step first and jumping the remaining `steps - 1`. That would work for `random_state_after`, but in `random_states` the first run needs the state before its first step, so it would need a separate path. Reducing the start serves both functions in the same way. `seed_random_stream` needs no change, because it already steps through `uniform_random`.

Tests should compare both functions with repeated `uniform_random` calls from -1, `-rng_m`, the lowest `std::int32_t` and `rng_m`, over several step counts and over buffer lengths that do not divide by four. They should also pin down that zero steps return the start unchanged. The signatures stay the same. The header still promises only states from 0 to `rng_m - 1`; that remains true but is narrower than the new behaviour, so its wording can be widened separately.

@@ -5,9 +5,29 @@
     (void)uniform_random(stream);
 }
 
-// From a state in [0, rng_m) every step multiplies by rng_a modulo rng_m, so n steps
-// multiply by rng_a^n modulo rng_m. The products stay below 2^62.
+namespace {
+
+// The state in [0, rng_m) that is congruent to the given one modulo rng_m. A stream may
+// start from any 32-bit seed, so the state before its first step can be negative or
+// rng_m itself. next_random_state takes congruent states to the same next state, so the
+// reduced state is followed by the same states as the given one.
+inline std::int32_t state_in_range(std::int32_t state) {
+    std::int32_t reduced = state % rng_m;
+    if (reduced < 0) {
+        reduced += rng_m;
+    }
+    return reduced;
+}
+
+} // namespace
+
+// Every step multiplies by rng_a modulo rng_m and leaves a state in [0, rng_m), so n
+// steps multiply the reduced state by rng_a^n modulo rng_m. The products stay below
+// 2^62. Zero steps leave the state as it is, even outside that range.
 std::int32_t random_state_after(std::int32_t state, std::uint64_t steps) {
+    if (steps == 0) {
+        return state;
+    }
     const std::uint64_t m = static_cast<std::uint64_t>(rng_m);
     std::uint64_t factor = 1;
     std::uint64_t base = static_cast<std::uint64_t>(rng_a);
@@ -18,7 +38,8 @@
         base = base * base % m;
         steps >>= 1U;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint64_t>(state) * factor % m);
+    const std::uint64_t start = static_cast<std::uint64_t>(state_in_range(state));
+    return static_cast<std::int32_t>(start * factor % m);
 }
 
 namespace {
@@ -26,7 +47,9 @@
 // One step for a state from 0 to rng_m - 1, as next_random_state computes it: rng_a times
 // the state modulo rng_m. The product stays below 2^46, and since rng_m = 2^31 - 1 its
 // remainder folds from the bits above and below bit 31 with one correction, which is
-// shorter than Schrage's division where only the speed of the steps matters.
+// shorter than Schrage's division where only the speed of the steps matters. Any other
+// state has to go through state_in_range first, because the conversion to unsigned
+// changes the remainder of a negative one.
 inline std::int32_t next_state_in_range(std::int32_t state) {
     constexpr std::uint64_t m = static_cast<std::uint64_t>(rng_m);
     const std::uint64_t product =
@@ -40,7 +63,10 @@
 
 } // namespace
 
+// The first run starts zero steps ahead, where random_state_after returns even a state
+// outside [0, rng_m) as it is, so the state is reduced before the runs are set up.
 void random_states(std::int32_t state, std::int32_t* states, std::size_t count) {
+    const std::int32_t start = state_in_range(state);
     constexpr std::size_t lanes = 4;
     const std::size_t run = (count + lanes - 1) / lanes;
     std::int32_t lane_state[lanes];
@@ -48,7 +74,7 @@
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const std::size_t first = lane * run;
         length[lane] = first >= count ? 0 : (count - first < run ? count - first : run);
-        lane_state[lane] = random_state_after(state, first);
+        lane_state[lane] = random_state_after(start, first);
     }
     // Rounds of all four runs while the shortest lasts, then the rest of each run.
     std::size_t i = 0;
